The room drawing benchmark places each of its instances with a position, an object and an id only, so each bullet is drawn at scale 1, angle 0 and in white. What it costs to draw scaled, rotated and tinted sprites is therefore never measured, and a slowdown there would go unnoticed. Please also measure, on the recording device and on the OpenGL device, a room whose instances carry a scale, an angle and a colour. The instances should keep their positions and the area they cover, so the results can be compared. The existing benchmarks must keep their names and their plain room.

The loop in `BulletRoom` gives each instance four fields: `.x`, `.y`, `.object` and `.id`. The remaining fields of `gamefile::RoomInstanceDef` keep their defaults, which are `scale_x` and `scale_y` of 1, an `angle` of 0 and a `colour` of `0xFFFFFFFF`. Both device benchmarks load this one room through `DrawFrames`, so neither ever draws a sprite with a transform or a tint.

That is a real gap for a drawing benchmark. The sprite drawing code probably has a shorter route for an unrotated sprite at scale 1, because its corners are just the position plus fixed offsets. A rotated sprite needs a sine and a cosine, and four corners worked out from them. Many games rotate and tint their bullets, so the costlier case deserves its own figure.

The writer already supports what I need, since `RoomInstanceDef` has the scale, angle and colour fields. I can therefore build the second scene entirely from room data. The alternative would be to change the instances after the room has started, but that needs access to the live instance objects and would add setup that differs from how a game places them. Using room data keeps the load path the same for both scenes.

I want the plain benchmarks to stay as they are, because their value lies in being comparable over time. Turning the scene into a benchmark argument would append a suffix to the reported names, and anything that matches results by exact name would lose its baseline. Instead I keep `BM_DrawRoomRecordingDevice` and `BM_DrawRoomGLDevice` as thin functions that ask for the plain look, and register two more functions beside them. All four names start with `BM_DrawRoom`, so a filter on that prefix selects the whole set.

The device setup should not be duplicated for this. The present bodies of the two benchmarks become `DrawOnRecordingDevice` and `DrawOnGLDevice`, each taking the look as a parameter and passing it to `DrawFrames`, which hands it to `BulletRoom`. An `enum class` with `kPlain` and `kTransformed` reads better at those call sites than a bare `true` or `false`. The error exits and the shutdown order stay in one place per device.

The choice of scale matters more than it first seems. If the transformed bullets were simply larger, the OpenGL figure would mix the cost of the transform with the cost of filling more pixels, and that second part could dominate on a software renderer. I therefore use 2 by 0.5 for even indices and 0.5 by 2 for odd ones. An 8 x 8 bullet becomes 16 x 4 or 4 x 16, which is still 64 pixels, and both factors are exact in `float`.

For the angle I take 15 degrees plus 30 times `i % 12`, which runs from 15 to 345. None of these values is 0 or another multiple of 90, so no instance can fall back to an axis-aligned shape. Twelve different angles also mean that neighbouring instances differ, so a cached sine and cosine from the previous sprite would not help. The tint comes from a table of three light colours indexed by `(i / 3) % 3`. Indexing by `i % 3` would tie each tint to one object, because the object index is also `i % 3`; dividing by 3 first gives each of the three bullet sprites all three tints.

Instance 0 shows the difference. Under the present lines it sits at 10, 10 with object 0 and id 100001, at scale 1, angle 0 and colour `0xFFFFFFFF`. In the plain room the new lines give it exactly those values. In the transformed room it keeps the position, object and id, and gets scale 2 by 0.5, angle 15 and colour `0xFFFFC0C0`.

Instance 76 is a less trivial case. Its position is x = 18 and y = 21 and its object is 1, in both rooms. When transformed, it is even and so gets scale 2 by 0.5; `76 % 12` is 4, which gives an angle of 135; and `76 / 3` is 25, whose remainder by 3 is 1, which gives `0xFFC0FFC0`. Instance 77 would get 0.5 by 2 and an angle of 165 instead.

The edge I checked is the border of the view. If rotated bullets reached past it, clipping or culling could make the transformed room cheaper for the wrong reason. Half the diagonal of a 16 x 4 shape is the square root of 68, about 8.25, and the positions run from 10, 10 to 602, 439. The leftmost and topmost reach is thus about 1.75, and the far side ends well within 640 x 480, as long as the view rests at the room's top left corner. It should rest there, since the followed instance, id 100001, is itself at 10, 10.

One comment has to follow the change. The note on emptying the tables says that the other device's benchmark loads the same game afresh, which stops being the whole truth once there are two rooms and two benchmarks per device. I reword it to say that the next benchmark loads its own room. The clean-up itself needs nothing new, because the transformed room uses the same kinds of resources as the plain one.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both transformed benchmarks should finish without a skip message wherever their plain counterparts do, and the plain ones should still appear under their old names. It also still has to be checked that the room loader carries the scale, angle and colour over to the live instances; the recording device's vertices would show that directly. If a later test pins this down, instances 76 and 77 make a good pair, because they differ in scale, angle and object.

@@ -2,6 +2,8 @@
 // by their default sprite drawing), a tiled background and view 0 following one of them, into
 // the application surface and onto the back buffer: one frame (begin, DrawRoom, end without
 // present) on the recording device and on the OpenGL device (SDL's offscreen driver).
+// Each device has one benchmark for the plain room, whose instances are at scale 1 and angle 0
+// in white, and one for the same room with every instance scaled, rotated and tinted.
 #include "load/Chunk_Walker.h"
 #include "gamefile/Game_Data.h"
 #include "load/Game_Load.h"
@@ -45,7 +47,26 @@
     return pixels;
 }
 
-std::vector<uint8_t> BulletRoom() {
+// How the room's instances look: plain (scale 1, angle 0, white), or each with a scale, an angle
+// and a colour set.
+enum class InstanceLook { kPlain, kTransformed };
+
+// Sets the scale, angle and colour of instance i of the transformed room.
+void TransformInstance(gamefile::RoomInstanceDef& instance, int32_t i) {
+    // 2 by 0.5 and 0.5 by 2 both keep the 64 pixels of an 8 x 8 bullet, so the two rooms fill the
+    // same area. Half the diagonal of the 16 x 4 shape is under 9, so at positions from 10, 10 to
+    // 602, 439 a rotated bullet does not reach past the 640 x 480 view at the room's corner.
+    const bool wide = i % 2 == 0;
+    instance.scale_x = wide ? 2.0f : 0.5f;
+    instance.scale_y = wide ? 0.5f : 2.0f;
+    // The angles are 15, 45, ... 345 degrees, none of them a multiple of 90.
+    instance.angle = float(15 + (i % 12) * 30);
+    // The object index is i % 3, so i / 3 lets each of the three sprites take each tint.
+    const uint32_t tints[3] = {0xFFFFC0C0u, 0xFFC0FFC0u, 0xFFC0C0FFu};
+    instance.colour = tints[(i / 3) % 3];
+}
+
+std::vector<uint8_t> BulletRoom(InstanceLook look) {
     gamefile::Writer writer;
     // The last instance id, 100000 + 3000 + 10 = 103010, lies above the highest id placed below,
     // 100001 + 2999 = 103000.
@@ -86,16 +107,18 @@
         // There are 75 instances a row at 8-pixel steps: i = 76 gives x = 18, y = 21, and 3,000 /
         // 75 = 40 rows end at y = 10 + 39 * 11 = 439. The object index i % 3 cycles through the
         // three depths.
-        room.instances.push_back(
-            {.x = 10 + (i % 75) * 8, .y = 10 + (i / 75) * 11, .object = i % 3, .id = 100001 + i});
+        gamefile::RoomInstanceDef instance{
+            .x = 10 + (i % 75) * 8, .y = 10 + (i / 75) * 11, .object = i % 3, .id = 100001 + i};
+        if (look == InstanceLook::kTransformed) TransformInstance(instance, i);
+        room.instances.push_back(instance);
     }
     writer.Rooms({room});
     return writer.Build();
 }
 
-// Loads the room on the device already made and draws frames.
-void DrawFrames(benchmark::State& state) {
-    std::vector<uint8_t> image = BulletRoom();
+// Loads the room with the given look on the device already made and draws frames.
+void DrawFrames(benchmark::State& state, InstanceLook look) {
+    std::vector<uint8_t> image = BulletRoom(look);
     GameData data;
     g_CreateTexturePage = nullptr;
     // If either the chunk parse or the load into the tables fails, the benchmark is skipped with
@@ -117,8 +140,8 @@
         GR_EndFrame(false);
     }
     state.counters["instances"] = kInstances;
-    // Every table is emptied here because the other device's benchmark calls DrawFrames again and
-    // loads the same game afresh.
+    // Every table is emptied here because the next benchmark calls DrawFrames again and loads its
+    // own room afresh.
     Run_EndGame();
     Run_Reset();
     ObjectLists_Free();
@@ -133,7 +156,8 @@
     GameData_Free(data);
 }
 
-void BM_DrawRoomRecordingDevice(benchmark::State& state) {
+// Starts the recording device, draws the room with the given look on it and shuts it down.
+void DrawOnRecordingDevice(benchmark::State& state, InstanceLook look) {
     // The display state is reset first, so nothing left by an earlier benchmark carries into the
     // device's start.
     g_Display = SDisplayState{};
@@ -141,12 +165,22 @@
         state.SkipWithError("the recording device did not start");
         return;
     }
-    DrawFrames(state);
+    DrawFrames(state, look);
     GR_Shutdown();
 }
+
+void BM_DrawRoomRecordingDevice(benchmark::State& state) {
+    DrawOnRecordingDevice(state, InstanceLook::kPlain);
+}
 BENCHMARK(BM_DrawRoomRecordingDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRoomGLDevice(benchmark::State& state) {
+void BM_DrawRoomTransformedRecordingDevice(benchmark::State& state) {
+    DrawOnRecordingDevice(state, InstanceLook::kTransformed);
+}
+BENCHMARK(BM_DrawRoomTransformedRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// Makes the window and its OpenGL device, draws the room with the given look and takes both down.
+void DrawOnGLDevice(benchmark::State& state, InstanceLook look) {
     // The last argument 0 keeps a video driver already set in the environment, and the offscreen
     // driver is used only if none is set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -155,11 +189,20 @@
         state.SkipWithError("no OpenGL 3.3 context can be made here");
         return;
     }
-    DrawFrames(state);
+    DrawFrames(state, look);
     // The device is shut down before the window it was made on is destroyed.
     GR_Shutdown();
     Window_Destroy();
 }
+
+void BM_DrawRoomGLDevice(benchmark::State& state) {
+    DrawOnGLDevice(state, InstanceLook::kPlain);
+}
 BENCHMARK(BM_DrawRoomGLDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawRoomTransformedGLDevice(benchmark::State& state) {
+    DrawOnGLDevice(state, InstanceLook::kTransformed);
+}
+BENCHMARK(BM_DrawRoomTransformedGLDevice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
